The host window's title is wrong whenever it contains anything beyond ASCII. Open() hands the bytes of the title to the server as WM_NAME with type STRING, which means Latin-1, so a UTF-8 title such as "Café" shows up garbled. We want UTF-8 titles to display correctly in window managers that read _NET_WM_NAME. WM_NAME should become proper Latin-1 for everything else, with a question mark for each character that Latin-1 cannot express. Plain ASCII titles must keep the WM_NAME they have today. Readable titles matter because they tell editor windows apart.

Open() sets the title with a single xcb_change_property call that copies title.data() into XCB_ATOM_WM_NAME and labels it XCB_ATOM_STRING. In X11 that type is defined as Latin-1, one byte per character. The parameter is a plain std::string_view with no stated encoding, but the rest of the program treats text as UTF-8; the Quote function in base/format.h, for instance, escapes bytes that are not UTF-8. So the bytes and the label disagree as soon as a title leaves ASCII, and nothing else in these lines tells a window manager what the real encoding is.

Take the title "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9. Today all five go out as STRING, and a reader that believes the type sees five characters, with C3 and A9 shown as "Ã©". With the new code WM_NAME holds the four bytes 43 61 66 E9, which is "Café" in Latin-1, and _NET_WM_NAME holds the original five bytes with type UTF8_STRING. A window manager gets the right text from whichever of the two it reads.

I want both properties and not just one. Adding only _NET_WM_NAME would fix modern window managers, but it would leave WM_NAME mislabelled for older ones and for simple tools. Relabelling WM_NAME as UTF8_STRING is the other shortcut, but a reader that asks for STRING specifically would then get no title at all, even for pure ASCII. Keeping WM_NAME as STRING and making its content honest is the compatible choice, and the newer property carries whatever Latin-1 has no room for.

The conversion can stay small because of how UTF-8 is laid out. Bytes below 0x80 are copied as they are. The characters from U+0080 to U+00FF are exactly those with lead byte C2 or C3 and one continuation byte, so the code point is the low two bits of the lead shifted left by six, combined with the low six bits of the second byte. For C3 A9 that is C0 combined with 29, which is E9. Any other lead consumes the continuation bytes that follow it and yields a single question mark, so "音 X", which starts with the three bytes E9 9F B3, becomes "? X" and not three marks and a rest.

Two edge cases deserve care. The range U+0080 to U+009F consists of control characters that STRING does not allow, so those turn into a question mark as well, and U+00A0 is the first code point that passes. Malformed input must not read past the end: a title that stops after a lone C3 finds no continuation byte, so it ends in a question mark. In _NET_WM_NAME I pass the bytes through untouched, so a caller that supplied Latin-1 bytes would see a changed WM_NAME and an invalid UTF-8 text there. I accept that, because UTF-8 is the encoding the program uses elsewhere.

The two new atoms are needed only while the title is set, and the header declares no members for them, so I look them up locally with internAtom in a helper. That costs two more round trips during Open(). internAtom returns 0 when the request fails, and 0 is no valid atom, so in that case the helper leaves out the UTF-8 property and keeps the WM_NAME it has already requested.

The title still goes out at the same point, after the window has been created and before xcb_map_window, so a window manager finds both properties when it first looks at the window. WM_CLASS and WM_PROTOCOLS are untouched. The summary at the top of the file should say that the title is UTF-8, since the signature alone does not.

A test can open a window and read the properties back over a second connection. It should pin down that an ASCII title gives the same bytes in WM_NAME as before, that "Café" gives the four Latin-1 bytes there and the five UTF-8 bytes in _NET_WM_NAME, and that a character such as "音" gives one question mark in WM_NAME. A title with a truncated sequence at its end is worth adding, because that is where the bounds check on the continuation bytes matters.

@@ -4,7 +4,8 @@
  * keeps the size, focus, close request and current child up to date. A new child goes through
  * adopt(), which greets it, reads its _XEMBED_INFO and passes on the focus; forget() clears that
  * state when the child leaves. Sync() adds a server round trip before pumping, and Capture()
- * relies on it to read pixels from the right window as RGBA.
+ * relies on it to read pixels from the right window as RGBA. The title given to Open() is UTF-8;
+ * setTitle() publishes it both as that and as Latin-1, for window managers of either kind.
  */
 #include "host_window.h"
 
@@ -26,12 +27,49 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The UTF-8 `text` in Latin-1. A character that Latin-1 cannot express becomes one '?', and so
+// does a malformed sequence.
+std::string latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) {
+      out += char(lead);
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+    // Only the leads C2 and C3 encode U+0080 to U+00FF: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+    uint32_t code = 0;
+    if ((lead == 0xC2 || lead == 0xC3) && i - start == 1) {
+      code = uint32_t(lead & 0x03) << 6 | uint32_t(uint8_t(text[start]) & 0x3F);
+    }
+    // U+0080 to U+009F are control characters, which the STRING type does not allow.
+    out += code >= 0xA0 ? char(code) : '?';
+  }
+  return out;
+}
+
 // The 0 passed to xcb_intern_atom makes the server create a name it does not know yet. A result of
 // 0, which is no valid atom, therefore means that the request itself failed.
 uint32_t internAtom(xcb_connection_t* conn, std::string_view name) {
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       conn, xcb_intern_atom(conn, 0, uint16_t(name.size()), name.data()), nullptr));
   return reply ? reply->atom : 0;
+}
+
+// Sets the title in two properties: WM_NAME, whose type STRING means Latin-1, for older window
+// managers, and _NET_WM_NAME, which holds the UTF-8 text as it is and is preferred by newer ones.
+void setTitle(xcb_connection_t* conn, uint32_t window, std::string_view title) {
+  const std::string legacy = latin1(title);
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      uint32_t(legacy.size()), legacy.data());
+  const uint32_t atomName = internAtom(conn, "_NET_WM_NAME");
+  const uint32_t atomUtf8 = internAtom(conn, "UTF8_STRING");
+  if (atomName == 0 || atomUtf8 == 0) return;
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atomName, atomUtf8, 8,
+                      uint32_t(title.size()), title.data());
 }
 
 // Visuals are listed per depth, so each depth has to be searched; null means the screen does not
@@ -114,8 +152,7 @@
   }
   window->width_ = width;
   window->height_ = height;
-  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window->id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                      8, uint32_t(title.size()), title.data());
+  setTitle(conn, window->id_, title);
   // WM_CLASS holds two strings, instance and class, each ended by a zero byte. sizeof counts the
   // inner zero and the closing one, 23 bytes in all, where strlen would stop at 11.
   static constexpr char kClass[] = "orvane-host\0OrvaneHost";
